A QVariant property can be declared a nullable number by naming it in the class's Q_CLASSINFO("NSNumber", ...), but there is no such way to say that it holds a nullable text, date, dictionary, list or data. Those properties are reported as the untyped id, so code that asks for their type learns nothing. Let class info entries called NSString, NSDate, NSDictionary, NSArray and NSData name QVariant properties in the same comma-list form. The type queries should then report the declared type, and the retention answer should follow from it. Number declarations must keep working exactly as they do now.

In typePart, the QMetaType::QVariant case has two outcomes. If declaredNumberProperties finds the property name in a class-info entry called NSNumber, the part is T@"NSNumber"; otherwise it is the bare T@. The helper compares each entry name with kNumber alone, so an entry called NSDate or NSString is skipped without any effect. A record that uses QVariant because a date may be absent therefore has no means of saying that the value is a date.

The gap matters because a QVariant is how these records express a nullable value, and the property's own type no longer tells what kind of value it holds after that choice. A plain QByteArray property gets T@"NSData" from the case just above, while the same data held in a QVariant gets T@. The three-argument hasPropertyNamed compares the part with the wanted text, so a question about T@"NSData" is answered with false for the second property.

I keep the class-info convention and widen the set of names it understands. The comma-list parser already does the right thing, including trimming the names, so it only needs the type name as a parameter. A small lookup then asks it for each accepted type name and returns the first one that lists the property. The QVariant case builds the part from that answer, in the same T@"..." form that the concrete types use.

The simpler-looking alternative is to accept any class-info name as a type. I reject it because class info is a general Qt facility: an entry such as Q_CLASSINFO("author", "name") would turn a QVariant property called name into T@"author". A fixed list avoids that, and a misspelt type name simply leaves the property untyped, as it is today. Guessing the type from the current value is no better, since a null value has no useful type and the answer would vary between objects of one class.

Take a class with Q_CLASSINFO("NSDate", "dueOn, closedOn") and a QVariant property closedOn. Under the present lines the NSDate entry does not match kNumber, the collected list is empty, and typePart returns T@. Under the new lines the lookup finds nothing for NSNumber or NSString, then splits and trims the NSDate entry, finds closedOn, and typePart returns T@"NSDate". Asking hasPropertyNamed for closedOn with T@"NSDate" changes from false to true, and asking with T@ changes from true to false.

Order matters in one case. A property listed under both NSNumber and NSString is a number today, because only the NSNumber entry is read. I therefore put NSNumber first in the list of accepted names, so that such a property still yields T@"NSNumber". Several entries with the same type name are still gathered together, and reading still starts at classInfoOffset, so only the entries that the given class itself declares count. That is why hasPropertyNamed has to keep passing the enclosing meta-object, and its comment should now speak of declared types rather than just numbers.

The change also reaches retentionMethodOfPropertyNamed, because it decides by the part. A QVariant declared as NSString, NSArray or NSDictionary now matches the comparisons there and counts as a copy, which agrees with the comment that texts, lists and maps are values. I extend that comment so the QVariant case is no surprise. Filling an object from a dictionary probably converts values for NSNumber properties alone, so the new declarations should describe a property without altering what is written to it; that is worth checking with a test.

Tests should use a record with one QVariant property under each of the new names and check typeOfPropertyNamed for each, with a space after a comma in at least one entry. They should also pin an undeclared QVariant at T@, a property listed under both NSNumber and NSString at T@"NSNumber", an unrelated class-info name that has no effect, and "copy" for a QVariant declared as NSString. The extra cost is up to six short scans of the class info per QVariant property instead of one, which I accept for lists this small.

@@ -20,6 +20,17 @@
 
 const QString kNumber = QStringLiteral("NSNumber");
 
+// The type names a class-info entry may give to QVariant properties; entries with any other name
+// are not about types. The first match wins, so a property also listed as a number is a number.
+const QStringList kDeclarableTypes = {
+    kNumber,
+    QStringLiteral("NSString"),
+    QStringLiteral("NSDate"),
+    QStringLiteral("NSDictionary"),
+    QStringLiteral("NSArray"),
+    QStringLiteral("NSData"),
+};
+
 // Flags count as numbers here although isNumericType leaves them out, so a bool written to a
 // number property stays as it is.
 bool isNumberValue(const QVariant& value)
@@ -27,19 +38,29 @@
     return RunTime::isNumericType(value.typeId()) || value.typeId() == QMetaType::Bool;
 }
 
-// Gathers names from class-info entries called NSNumber whose value is a comma list: " count,
+// Gathers names from class-info entries called typeName whose value is a comma list: " count,
 // total" gives count and total. Starting at classInfoOffset reads only the entries this class
 // itself declares.
-QStringList declaredNumberProperties(const QMetaObject* cls)
+QStringList declaredProperties(const QMetaObject* cls, const QString& typeName)
 {
     QStringList names;
     for (int i = cls->classInfoOffset(); i < cls->classInfoCount(); ++i) {
         const QMetaClassInfo info = cls->classInfo(i);
-        if (kNumber == QLatin1String(info.name()))
+        if (typeName == QLatin1String(info.name()))
             for (const QString& name : QString::fromLatin1(info.value()).split(','))
                 names << name.trimmed();
     }
     return names;
+}
+
+// The type name that the class info of cls gives to the property; empty when it gives none.
+QString declaredTypeName(const QMetaObject* cls, const QMetaProperty& property)
+{
+    const QString name = QString::fromLatin1(property.name());
+    for (const QString& typeName : kDeclarableTypes)
+        if (declaredProperties(cls, typeName).contains(name))
+            return typeName;
+    return QString();
 }
 
 // The type part ("T@\"NSString\"", "TB", ...) of a property.
@@ -66,12 +87,14 @@
         return QStringLiteral("T@\"NSDate\"");
     case QMetaType::QByteArray:
         return QStringLiteral("T@\"NSData\"");
-    case QMetaType::QVariant:
-        // A QVariant property is a number only when that class info names it; otherwise it is the
+    case QMetaType::QVariant: {
+        // A QVariant property has the type that class info declares for it; otherwise it is the
         // untyped T@.
-        if (declaredNumberProperties(cls).contains(QString::fromLatin1(property.name())))
-            return QStringLiteral("T@\"NSNumber\"");
+        const QString declared = declaredTypeName(cls, property);
+        if (!declared.isEmpty())
+            return QStringLiteral("T@\"%1\"").arg(declared);
         return QStringLiteral("T@");
+    }
     default:
         break;
     }
@@ -266,7 +289,7 @@
     const QMetaProperty property = findProperty(cls, name);
     if (!property.isValid())
         return false;
-    // Built against the declaring class, so class info naming a QVariant number property is read
+    // Built against the declaring class, so class info giving a QVariant property its type is read
     // where that property was declared.
     const QString part = typePart(property.enclosingMetaObject(), property);
     return !part.isEmpty() && part == wantedTypePart;
@@ -321,8 +344,9 @@
     const QMetaProperty property = findProperty(cls, name);
     if (!property.isValid())
         return QString();
-    // Texts, lists and maps are values in C++: they behave as copies. Object pointers
-    // are held; everything else is a plain value.
+    // Texts, lists and maps are values in C++: they behave as copies, also in a QVariant that
+    // class info declares as one of them. Object pointers are held; everything else is a plain
+    // value.
     const QString part = typePart(property.enclosingMetaObject(), property);
     if (part == QLatin1String("T@\"NSString\"") || part == QLatin1String("T@\"NSArray\"")
         || part == QLatin1String("T@\"NSDictionary\""))
